The browser's import and selection tests accept too much. They only look for an expected analytics event among those queued, so an event sent twice, or an import event with the wrong count where none is due, goes unnoticed. The chooser-driven import test also skips the toast kind, the toast buttons and the tab, which the direct import test does check. Both should hold an import to the same exact outcome, and a selection to its exact reports. Repeated imports, a single file that cannot be imported, and an already taken numbered name should be covered too.

The two import tests run a table of cases and then compare what the import leaves behind: the `preset_import` event, the files in My Presets, the toast, and whether an entry was loaded. Each test has its own copy of those comparisons, and the copies have drifted apart. The direct test checks `browser->tab`, the toast's `kind` and which of its two buttons is visible. The chooser test stops at the toast's title. A regression that shows only through the Import button can therefore slip past the weaker copy.

The more serious weakness is the event check that both copies share. It evaluates `c.count > 0` and compares that with `events.contains ("preset_import count=" + juce::String (c.count))`. This answers whether a particular line is somewhere in the list. It does not say how often the line occurs, or whether other import events stand beside it.

Take a case with count 1 and suppose the import reports itself twice. The lines are then `preset_import count=1` and `preset_import count=1`. Today `contains` returns true, `c.count > 0` is true, and the check passes. When the matching lines are joined and compared as one text, the actual value is `preset_import count=1|preset_import count=1`, the expected one is `preset_import count=1`, and the check fails as it should.

The case with count 0 is wrong in the other direction. In the direct test, where every file fails, the check only requires that `preset_import count=0` is absent. If the import wrongly sent `preset_import count=2` there, that line would not match, both sides would be false, and the test would pass. The table's own comment says that 0 means no event is sent, so the expected text has to be empty, and any event of that name has to fail.

The selection test has the same looseness. It asks separately whether the `search=none` line and the `search=local` line are present, so a duplicated report or the reverse order would satisfy it. Two calls of `reportSelection` should give two lines in the order of the calls, and one comparison of the joined text states exactly that.

I therefore want a small query on `EventLog` that returns the events of one name, in the order they were queued, joined with a bar. It can build on `events`, which already formats each line as the name followed by the requested properties. The name is whatever stands before the first blank, and an event without any of the requested properties is just its name, so taking the text up to the first blank covers both forms.

I considered comparing the complete list of queued events instead. That would be stricter, but it would tie each import case to whatever else is reported along the way, for example when a tab opens, and that is not what these tests are about. Filtering by the exact name keeps the comparison strict about the event in question and indifferent to the rest. The full list still goes into the failure message, where it helps.

The outcome checks belong in the fixture, because they need `host`, `browser` and `folder`, and both tests derive from it. I pass the expected values as plain parameters and do not introduce a shared outcome struct. The tables then keep their shape, and each row still reads as name, chosen files, count, files, toast title and loaded. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

One check in the chooser test must not get weaker on the way. For a cancelled dialog it requires that the text `preset_import` appears nowhere among the events, which is wider than an exact name: an event with a longer name containing that text would also be caught. I keep it beside the shared checks. Its condition has to change, though. It currently depends on `c.count == 0`, and I want to add a refused file, which also has count 0 without being a cancellation. Testing whether `c.chosen` is empty says what is meant.

The load check can be tightened in the same way. `host.calls.contains ("loadEntry")` is satisfied by two loads of the same file. Both loops clear `host.calls` before each case, so the recorded calls can be compared as a whole: `loadEntry` for a loaded file, and an empty text otherwise. This also rules out any other preset action being requested during an import.

The existing rows leave a few inputs open. A file that cannot be imported appears only together with another file, so nothing pins what happens when it is chosen alone. The existing toast titles name the failed files after "Couldn't import", so `notes.txt` alone should give "Couldn't import notes.txt", no event, no file and no load. A path that does not exist should behave the same under its own name. I place the missing file between the two `notes.txt` rows, so each of these rows expects a different title from the one before it and a leftover toast cannot satisfy it.

The naming rule also deserves a second step. The present row shows that an incoming `Vox.json` becomes `Vox(2).json` when the plain name is taken. With both `Vox.json` and `Vox(2).json` already there, the copy should become `Vox(3).json`, and the two older files should keep their names. In the sorted listing the expected order is `Vox(2).json`, `Vox(3).json`, `Vox.json`, because a bracket sorts before a dot. That explanation moves along with the sorting into the fixture.

Every table case starts with an empty folder and a fresh log, so neither loop can show that consecutive imports stay separate. A short test fills that gap with one log across four imports: the same outside file twice, then the copy that already lies in My Presets, then a refused file. The folder should hold `Take(2).json` and `Take.json`, the log three events with count 1, and the host three loads. The last import should add only its toast.

No new reference picture is needed, because all of this can be read from the event text, file names and component state. The lock that `EventLog` holds is no obstacle either: the imports run on the test's own thread, and the lock can be entered again by the thread that holds it. What I rely on without having confirmed it in the browser's implementation is that a file missing from disk is reported like any other failed copy. The existing row with `Missing.json` makes that very probable.

@@ -51,6 +51,19 @@
         return out;
     }
 
+    // The events of exactly this name, as the lines of events() joined with "|" in the order they
+    // were queued; empty when there is none. Comparing the whole text also catches an event that
+    // was sent twice or with other values, which a search for one line would let through.
+    juce::String named (const juce::String& name, std::initializer_list<const char*> keys)
+    {
+        juce::StringArray out;
+        for (const auto& line : events (keys))
+            // The name ends at the first blank; an event without any of the keys is its name alone.
+            if (line.upToFirstOccurrenceOf (" ", false, false) == name)
+                out.add (line);
+        return out.joinIntoString ("|");
+    }
+
     // Declared ahead of the lock, since members are built in this order and the lock's initialiser
     // goes through this pointer. On destruction the lock is released first, while the analytics
     // object is still held.
@@ -134,6 +147,44 @@
         auto f = dir.getChildFile (name);
         f.replaceWithText ("{\"name\":\"" + f.getFileNameWithoutExtension() + "\"}");
         return f;
+    }
+
+    // The names of the files in My Presets. A directory search promises no order, so they are
+    // sorted here. The sort is by character code, which puts "Vox(2).json" ahead of "Vox.json"
+    // because a bracket comes before a dot; the expected lists are written that way.
+    juce::StringArray myPresetFiles() const
+    {
+        juce::StringArray out;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            out.add (f.getFileName());
+        out.sort (false);
+        return out;
+    }
+
+    // What one import must leave behind, however it was started. The log must have begun, and the
+    // host's calls must have been cleared, before the import ran. A count of 0 means that no
+    // "preset_import" event is sent at all, and an empty title that no toast is shown.
+    void expectImport (EventLog& log, int count, const juce::StringArray& files, const char* toastTitle, bool loaded)
+    {
+        const auto event = count > 0 ? "preset_import count=" + juce::String (count) : juce::String();
+        EXPECT_EQ (event, log.named ("preset_import", { "count" })) << log.events ({ "count" }).joinIntoString ("|").toStdString();
+        EXPECT_EQ (files.joinIntoString ("|"), myPresetFiles().joinIntoString ("|"));
+        EXPECT_EQ (BrowserTab::myPresets, browser->tab);
+
+        const juce::String title (toastTitle);
+        auto& view = *browser->toast;
+        EXPECT_EQ (title.isNotEmpty(), view.isVisible());
+        if (view.isVisible())
+        {
+            // A failed import is a warning, which offers only the second button.
+            EXPECT_EQ (title, view.toast.title);
+            EXPECT_EQ (0, view.toast.kind);
+            EXPECT_TRUE (view.action2Button.isVisible());
+            EXPECT_FALSE (view.actionButton.isVisible());
+        }
+
+        // One load at most, and no other preset action asked of the host.
+        EXPECT_EQ (juce::String (loaded ? "loadEntry" : ""), host.calls.joinIntoString ("|"));
     }
 
     const juce::File folder = Lumora::DeviceSettings::getMyPresetsFolder();
@@ -284,8 +335,8 @@
 }
 
 // Each case runs one import and compares the event, the folder's contents, the toast and whether
-// an entry was loaded. In these cases a load follows only when a single file was chosen; with
-// several, the files are copied but none is loaded.
+// an entry was loaded. In these cases a load follows only when a single file was chosen and could
+// be imported; with several, the files that can be are copied but none is loaded.
 TEST_F (BrowserTest, ImportCopiesIntoMyPresetsAndReportsFailures)
 {
     // createTempFile only picks an unused path, so the directory still has to be made.
@@ -315,6 +366,15 @@
               return juce::Array<juce::File> { presetFile (elsewhere, "Vox.json") };
           },
           1, { "Vox(2).json", "Vox.json" }, "", true },
+        { "a taken number is passed over",
+          [&] {
+              // The plain name and the first numbered one are both in use, so the copy takes the
+              // next number and neither of the older files is replaced.
+              presetFile (folder, "Vox.json");
+              presetFile (folder, "Vox(2).json");
+              return juce::Array<juce::File> { presetFile (elsewhere, "Vox.json") };
+          },
+          1, { "Vox(2).json", "Vox(3).json", "Vox.json" }, "", true },
         { "one good and one bad file",
           [&] {
               // Both files get the same kind of JSON content, so it is the file name and not the
@@ -323,6 +383,14 @@
               return juce::Array<juce::File> { presetFile (elsewhere, "Good.json"), presetFile (elsewhere, "notes.txt") };
           },
           1, { "Good.json" }, "Couldn't import notes.txt", false },
+        // Chosen alone, a file that fails is named as it is among others. The missing file stands
+        // between the two cases with notes.txt, so that no title equals the one shown before it.
+        { "a single file that does not exist",
+          [&] { return juce::Array<juce::File> { elsewhere.getChildFile ("Gone.json") }; }, 0, {},
+          "Couldn't import Gone.json", false },
+        { "a single file of another kind",
+          [&] { return juce::Array<juce::File> { presetFile (elsewhere, "notes.txt") }; }, 0, {},
+          "Couldn't import notes.txt", false },
         // On a case-sensitive file system a folder differing only in case is another folder.
         { "a folder that differs only in case is elsewhere",
           [&] { return juce::Array<juce::File> { presetFile (folder.getSiblingFile ("my presets"), "Case.json") }; }, 1,
@@ -365,34 +433,44 @@
         EventLog log;
         browser->importFiles (c.chosen());
 
-        const auto events = log.events ({ "count" });
-        EXPECT_EQ (c.count > 0, events.contains ("preset_import count=" + juce::String (c.count))) << events.joinIntoString ("|").toStdString();
-        juce::StringArray present;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-            present.add (f.getFileName());
-        // A directory search promises no order, so the names are sorted before comparing. The sort
-        // is by character code, which puts "Vox(2).json" ahead of "Vox.json" because a bracket
-        // comes before a dot; the expected lists are written that way.
-        present.sort (false);
-        EXPECT_EQ (c.myPresets.joinIntoString ("|"), present.joinIntoString ("|"));
-        EXPECT_EQ (BrowserTab::myPresets, browser->tab);
         // Cases without a toast come after cases that showed one, so this also requires the old
         // toast to be gone once a tab has been opened and a new import has run.
-        EXPECT_EQ (juce::String (c.toastTitle).isNotEmpty(), browser->toast->isVisible());
-        if (browser->toast->isVisible())
-        {
-            EXPECT_EQ (juce::String (c.toastTitle), browser->toast->toast.title);
-            EXPECT_EQ (0, browser->toast->toast.kind);
-            EXPECT_TRUE (browser->toast->action2Button.isVisible());
-            EXPECT_FALSE (browser->toast->actionButton.isVisible());
-        }
-        EXPECT_EQ (c.loaded, host.calls.contains ("loadEntry"));
+        expectImport (log, c.count, c.myPresets, c.toastTitle, c.loaded);
         // Removes the plain file that the last case put at the folder's path. A real folder with
         // files in it is not deleted by this call; it stays until the next pass or the fixture's
         // destructor deletes it recursively.
         folder.deleteFile();
         folder.getSiblingFile ("my presets").deleteRecursively();
     }
+    elsewhere.deleteRecursively();
+}
+
+// Imports that follow each other, without the folder being emptied in between, are each reported
+// and loaded once. One log covers all of them, so an event sent late or twice would show up.
+TEST_F (BrowserTest, RepeatedImportsAreEachReportedOnce)
+{
+    const auto elsewhere = juce::File::createTempFile ("repeated");
+    const juce::Array<juce::File> outside { presetFile (elsewhere, "Take.json") };
+    EventLog log;
+
+    // The second import finds the name taken by the first one's copy.
+    browser->importFiles (outside);
+    browser->importFiles (outside);
+    EXPECT_EQ ("Take(2).json|Take.json", myPresetFiles().joinIntoString ("|"));
+
+    // The copy itself already lies in My Presets: it counts and loads, but is not copied again.
+    browser->importFiles (juce::Array<juce::File> { folder.getChildFile ("Take.json") });
+    EXPECT_EQ ("Take(2).json|Take.json", myPresetFiles().joinIntoString ("|"));
+    EXPECT_FALSE (browser->toast->isVisible());
+
+    // A file that is refused adds its toast and nothing else.
+    browser->importFiles (juce::Array<juce::File> { presetFile (elsewhere, "notes.txt") });
+    EXPECT_EQ ("Take(2).json|Take.json", myPresetFiles().joinIntoString ("|"));
+    EXPECT_TRUE (browser->toast->isVisible());
+    EXPECT_EQ ("Couldn't import notes.txt", browser->toast->toast.title);
+
+    EXPECT_EQ ("preset_import count=1|preset_import count=1|preset_import count=1", log.named ("preset_import", { "count" }));
+    EXPECT_EQ ("loadEntry|loadEntry|loadEntry", host.calls.joinIntoString ("|"));
     elsewhere.deleteRecursively();
 }
 
@@ -422,6 +500,7 @@
     const Case cases[] = {
         { "one file chosen is copied and loaded", { "Solo.json" }, 1, { "Solo.json" }, "", true },
         { "one good and one bad file", { "Good.json", "notes.txt" }, 1, { "Good.json" }, "Couldn't import notes.txt", false },
+        { "one bad file chosen", { "notes.txt" }, 0, {}, "Couldn't import notes.txt", false },
         { "the chooser cancelled", {}, 0, {}, "", false },
     };
     for (const auto& c : cases)
@@ -446,25 +525,14 @@
         lumora_ui_test::pumpMessages();
 
         EXPECT_EQ (callsBefore + 1, chooserCalls);
-        const auto events = log.events ({ "count" });
-        EXPECT_EQ (c.count > 0, events.contains ("preset_import count=" + juce::String (c.count))) << events.joinIntoString ("|").toStdString();
-        if (c.count == 0)
+        expectImport (log, c.count, c.myPresets, c.toastTitle, c.loaded);
+        if (c.chosen.isEmpty())
         {
-            // The comparison above only rules out an event with a count of 0. A cancelled chooser
-            // must send no import event with any count.
-            EXPECT_FALSE (events.joinIntoString ("|").contains ("preset_import")) << events.joinIntoString ("|").toStdString();
+            // The check above only rules out events named exactly "preset_import". A cancelled
+            // chooser must send nothing that mentions an import, whatever its full name.
+            const auto events = log.events ({ "count" }).joinIntoString ("|");
+            EXPECT_FALSE (events.contains ("preset_import")) << events.toStdString();
         }
-        juce::StringArray present;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-            present.add (f.getFileName());
-        present.sort (false);
-        EXPECT_EQ (c.myPresets.joinIntoString ("|"), present.joinIntoString ("|"));
-        EXPECT_EQ (juce::String (c.toastTitle).isNotEmpty(), browser->toast->isVisible());
-        if (browser->toast->isVisible())
-        {
-            EXPECT_EQ (juce::String (c.toastTitle), browser->toast->toast.title);
-        }
-        EXPECT_EQ (c.loaded, host.calls.contains ("loadEntry"));
         // The outside folder is emptied between cases, so no file chosen earlier is left in it.
         elsewhere.deleteRecursively();
         elsewhere.createDirectory();
@@ -519,9 +587,9 @@
     // The same entry is reported a second time; only the open search with text in it changes the
     // event from search=none to search=local.
     browser->reportSelection (first);
-    const auto events = log.events ({ "list", "search", "outcome" });
-    EXPECT_TRUE (events.contains ("preset_select list=factory search=none outcome=loaded")) << events.joinIntoString ("|").toStdString();
-    EXPECT_TRUE (events.contains ("preset_select list=factory search=local outcome=loaded")) << events.joinIntoString ("|").toStdString();
+    // Two reports, two events, in the order of the calls.
+    EXPECT_EQ ("preset_select list=factory search=none outcome=loaded|preset_select list=factory search=local outcome=loaded",
+               log.named ("preset_select", { "list", "search", "outcome" }));
 }
 
 TEST_F (BrowserTest, BrevantLinkWithoutAddressOpensNothingButCounts)
